The three region blurs, RegionBlur, RegionBlurHorizontal and RegionBlurVertical, work only when the caller supplies both a region and a rectangle. To blur a plain rectangle, a caller has to build a rectangular region first, and to blur a cut-out it has to work out the region's box itself.

Let callers pass nullptr for either one. With no region, the whole rectangle is blurred. With no rectangle, the region's bounding box within the image is used. With neither, the whole image is blurred. Calls that pass both must behave exactly as they do now.

All three public functions forward to BlurRegion, so the need can be met there once. Today BlurRegion takes both pointers for granted. It hands rect to engine::BeginRegion, copies *rect into r straight afterwards, and at the very end passes *region to engine::RegionRuns for each row of the rectangle. There is no way to say "no region" or "take the region's own box".

With a null rect the present code fails at once, because the rectangle is read before any work is done. With a null region it fails late. The save and the blur passes run in full, and only the put-back dereferences region, as soon as the rectangle has a row. Neither call has a meaning today, so giving each one a meaning takes nothing away from a caller that passes both. The benchmarks and tests I know of do pass both.

The meanings follow from what the arguments already do. The region only decides which pixels of the rectangle are put back after the blur, so having no region naturally means that none are. The rectangle only decides which part of the picture is blurred, so the natural default is the smallest rectangle that holds the region. When there is neither, nothing limits the blur and the whole image is the sensible answer.

For a missing region I could build a rectangular CRgn from r and let the rest run unchanged. The pixels would come out right, but the code would save every row of the rectangle and then walk every row again, only to find nothing to restore. For a whole image that means a second copy of the picture, held for nothing. Skipping the save and the put-back is cheaper and no harder to read, so I branch on region at those two places and leave the blur passes in between alone.

For a missing rectangle, a small helper, DefaultRect, returns the rectangle by value, and BlurRegion points rect at a local variable holding it. Everything after that reads rect as before. The local has to live in BlurRegion itself, because BeginRegion limits the rectangle in place and needs something to write to. One consequence is that the caller does not learn which rectangle was used. A caller that wants to know still passes its own CRect, so I say this in the file comment and leave it at that.

The box of a region may reach past the image or miss it altogether, so DefaultRect intersects it with img.GetRect(). BeginRegion limits each side separately, which is enough for a box that overlaps the image. On a 40 by 30 image, however, a region with the box (50, 5, 60, 15) would come out as (50, 5, 40, 15), a reversed rectangle that still has ten rows. IntersectRect stores an empty result as all zeros, so in that case no row and no column is visited. An empty region gives an all-zero box as well and ends the same way.

Take that 40 by 30 image and the call RegionBlur(nullptr, &rect, 2.0) with rect (2, 3, 12, 9). Under the present lines w is 10 and rowBytes is 30, so saved takes 6 rows of 30 bytes, 180 in all. The blur passes run, and then the first put-back row dereferences the null region. Under the new lines saved stays empty, the same blur passes run, and the function returns TRUE with all 60 pixels of the rectangle blurred. Likewise, a region whose box is (30, 20, 50, 45) passed with a null rect fails today at the read of the rectangle, while the new code blurs within (30, 20, 40, 30) and puts back what lies outside the region.

Cancelling needs a word. The save and the put-back go through engine::RegionRows, which tests for a cancel before each row. Without a region those tests disappear along with the passes, and the blur passes keep theirs. So a cancel during the blur still returns FALSE, and once the last blur pass is complete the call returns TRUE. With a region, the save and the put-back keep their rows, their order and their cancel points.

The file comment has to state the new contract, because it describes the save and the put-back as parts of each operation. I add the optional arguments there, and a short remark above the public functions for whoever reads the definitions first.

Tests should compare each short form with its spelled-out equivalent, byte for byte in both pixels and basePixels, for all three functions. A null rect should match an explicit rectangle taken from GetRgnBox, including for a polygon that crosses the image border. A null region should match a rectangular region equal to the rectangle, and two nulls should match a region and rectangle covering the image. A region wholly outside the image should return TRUE and leave the picture unchanged. One cancel during the blur without a region should still return FALSE.

@@ -9,6 +9,13 @@
 //   RegionBlur: save, rows, copy to base, columns, copy to base, put back.
 //   RegionBlurHorizontal: save, rows, copy to base, put back.
 //   RegionBlurVertical: save, columns (of the unchanged base), copy, put back.
+// The region and the rectangle may each be left out (nullptr):
+//   no region: the whole rectangle stays blurred; the save and the put-back
+//     do not run, nor do their cancellable rows.
+//   no rectangle: the region's bounding box within the image is taken.
+//   neither: the whole image is blurred.
+// A rectangle that the caller gives is limited to the image in place; one
+// taken in its stead is not handed back.
 #include <cstring>
 #include <vector>
 
@@ -21,20 +28,41 @@
 
 enum class Passes { kBoth, kRows, kColumns };
 
+// The rectangle to blur when the caller gives none: the region's bounding box
+// within the image (all zeros when the two do not meet), or the whole image
+// when there is no region either.
+CRect DefaultRect(const CQvImage& img, const CRgn* region) {
+  if (!region) return img.GetRect();
+  CRect box;
+  region->GetRgnBox(&box);
+  box.IntersectRect(box, img.GetRect());
+  return box;
+}
+
+// region and rect may each be nullptr, as the top of the file describes.
 BOOL BlurRegion(CQvImage& img, CRgn* region, CRect* rect, double sigma, Passes passes) {
+  CRect ownRect;
+  if (!rect) {
+    ownRect = DefaultRect(img, region);
+    rect = &ownRect;
+  }
   if (!engine::BeginRegion(img, rect)) return TRUE;
   const CRect r = *rect;
   const int w = r.right > r.left ? r.right - r.left : 0;
   const long long stride = img.Stride();
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
 
-  // The rectangle of basePixels as it is now, row after row from the top member.
-  std::vector<BYTE> saved(r.bottom > r.top ? static_cast<std::size_t>(r.bottom - r.top) * rowBytes : 0);
-  if (!engine::RegionRows(r, [&](int y) {
-        std::memcpy(saved.data() + (y - r.top) * rowBytes, img.basePixels + y * stride + r.left * 3,
-                    rowBytes);
-      }))
-    return FALSE;
+  // The rectangle of basePixels as it is now, row after row from the top
+  // member. Only a region needs it: without one no pixel is put back.
+  std::vector<BYTE> saved;
+  if (region) {
+    saved.resize(r.bottom > r.top ? static_cast<std::size_t>(r.bottom - r.top) * rowBytes : 0);
+    if (!engine::RegionRows(r, [&](int y) {
+          std::memcpy(saved.data() + (y - r.top) * rowBytes, img.basePixels + y * stride + r.left * 3,
+                      rowBytes);
+        }))
+      return FALSE;
+  }
 
   engine::GaussianWindow window(sigma);
   const auto copyToBase = [&img] {
@@ -66,6 +94,9 @@
     copyToBase();
   }
 
+  // Without a region the whole rectangle stays blurred.
+  if (!region) return TRUE;
+
   // Put back every pixel of the rectangle that is not in the region.
   return engine::RegionRows(r, [&](int y) {
     const BYTE* from = saved.data() + (y - r.top) * rowBytes;
@@ -84,6 +115,8 @@
 
 }  // namespace
 
+// In all three, a null region blurs the whole rectangle, and a null rectangle
+// stands for the region's box, or for the whole image without a region.
 BOOL CQvImage::RegionBlur(CRgn* region, CRect* rect, double sigma) {
   return BlurRegion(*this, region, rect, sigma, Passes::kBoth);
 }
